When a scenario script stops short, its report says too little. If the budget ends with steps left, the text names only the step's label and the number of steps left. It does not give the step's action, start time or the "until" expectations it is stuck on. A failed "expect" or timed-out "until" reports just the first unmet expectation, so a script with several wrong values has to be rerun once per value. Report the pending step's action and what holds it back, and report all unmet expectations together with the step's action. Existing texts should remain as the beginning of the new ones.

The runner explains a script that did not finish in two ways. The waiter it registers with the Automation says what is still awaited, and the failure text of a step says why that step ended the run. Both are thin at present, and both are read when someone has only a log to work from.

The waiter returns the label of the step at `next_` and `stepsLeft()`, and nothing more. A run whose budget ends with steps left exits with status 2, so this text is probably the main clue the reader gets. It does not distinguish a step whose "after" is simply too long for the budget from one that sits in "until" on a value that never arrives. Those two cases need opposite fixes in the script.

The failure side loses information as well. `perform` walks `s.expect` and calls `failStep` on the first expectation that `check` rejects, then returns. The "until" loop breaks at the first unmet expectation, so its timeout text carries only that one. The dump that would show the other mismatches is already built at that moment and is then discarded.

Take a step that clicks `Canvas/ok` and expects three values, of which the second and the third are wrong. Today the failure text holds only what `check` says about the second. Someone corrects that value, runs the whole scenario again, and only then learns about the third. With the new lines the text holds the message for the second, then "; ", then the message for the third, and finally " (after click Canvas/ok)".

For the waiter, take the third of five steps, labelled 3, with "after" 2 and a click on `Canvas/ok`, where the previous step was done at 10 s and the clock stands at 11.5 s. The present text is "script step 3 (3 steps left)". The new text is "script step 3 (3 steps left): click Canvas/ok, due at 12 s, now 11.5 s". It is then obvious that the budget was half a second or so too short, and that nothing in the game hung.

If that step is instead held by "until" with "within" 10 and has waited 4 s, the text after the action becomes "waited 4 of 10 s until", followed by the expectations. A step without "at" or "after" that has not begun waiting is "due in the next frame", which matches the frame count comparison in `due`. A step without an action leaves the action out, so no stray comma appears.

I considered evaluating the "until" expectations inside the waiter, so that it could also give the values found. That requires a state dump at whatever moment the Automation asks, possibly during shutdown. If a dump section happened to report what the run waits for, the waiter would even call itself. I cannot rule that out without checking other code, so the waiter uses only the runner's own state and `describe`, which words an expectation without a dump. The price is that it names all of the step's "until" expectations, including any that already hold.

Keeping the last unmet text from the previous poll would be another way to give the found values. It needs a place to live, and the natural place is a new member, which means changing the class declaration. Static state beside the class would avoid that, but it would have to be cleared on every step change. The expectations with the elapsed time already tell the reader which wait is stuck, so I leave it at that.

The action's wording already exists in `act`, as the descriptions passed to `automation_.perform`. Writing the same phrases a second time for the reports would let the two drift apart, so one function now produces them and `act` uses it. The descriptions handed to the Automation stay the same: "click " plus the target, "press " or "release " plus the target, "key ", "pause" or "resume", and "dump ". An axis step still performs one described action per axis, so the text for a single axis is separate and the step's text joins those with commas.

The start time has the same problem. `due` compares the clock with "at", or with `lastDone_` plus "after", and the waiter now needs that same sum. I move the choice into one function that returns an optional time. `due` keeps its tolerance of 1e-9 s and its precedence of "at" over "after", and it falls back to the frame count when there is no time. No step starts earlier or later than it does today.

The pass and fail decisions do not move either. A list of expectations is met exactly when none of them yields a text, which is the same condition as before. The "until" test still comes before the deadline test, so expectations that come true on the deadline frame still pass. The one extra cost is that a waiting step checks all of its expectations each frame rather than stopping at the first unmet one. That is probably small next to building the dump, which happens on each of those frames already.

Compatibility of the texts matters, since tests and people search logs for them. Each new text begins with the complete old one: the first unmet expectation still comes first, the timeout still reads "until timed out after 3.000000 s: " for "within" 3, and the waiter still starts with the label and the steps left. Additions come only at the end, so a search for an old phrase still matches, while a comparison of the whole text would not. The new numbers go through `sp::str`, which prints 11.5 rather than 11.500000, and I leave the old timeout number as it is.

The suffix on a failure says "after" for "expect" and "before" for "until", because a step that times out has not acted yet. That distinction helps: "before click Canvas/ok" tells the reader that the click never happened and that the screen was not ready for it. A failure of the action itself keeps its present text, since it comes straight from the Automation's `perform` or from the key lookup.

A test should pin down four things. A step with two wrong "expect" values should log both messages in script order with the action behind them. An "until" that times out with two unmet expectations should do the same with "before". `waitingFor()` should give the due time while a step waits for "after", and the elapsed and allowed seconds once it waits for "until". Finally, a step with a mix of met and unmet expectations should mention just the unmet ones in its failure.

@@ -12,14 +12,91 @@
 
 namespace app::automation {
 
+namespace {
+
+std::string axisText(const std::string& name, float value) {
+  return "axis " + name + " = " + std::to_string(value);
+}
+
+// What the step does, in the words the automation logs for it, or an empty string for a step
+// without an action. An axis step names all its axes.
+std::string actionText(const ScriptStep& s) {
+  using K = ScriptStep::Kind;
+  switch (s.kind) {
+    case K::None:
+      return {};
+    case K::Click:
+      return "click " + s.target;
+    case K::Press:
+      return "press " + s.target;
+    case K::Release:
+      return "release " + s.target;
+    case K::Axis: {
+      std::string all;
+      for (const auto& [name, value] : s.axes)
+        all += (all.empty() ? "" : ", ") + axisText(name, value);
+      return all;
+    }
+    case K::Key:
+      return "key " + s.target;
+    case K::Pause:
+      return s.pause ? "pause" : "resume";
+    case K::Dump:
+      return "dump " + s.target;
+  }
+  return {};
+}
+
+// A failure's text with the step's action behind it; `when` is "before" or "after".
+std::string withAction(const std::string& why, const char* when, const ScriptStep& s) {
+  const std::string action = actionText(s);
+  return action.empty() ? why : why + " (" + when + " " + action + ")";
+}
+
+// The time that "at" or "after" asks for; nothing for a step that is due in the next frame.
+std::optional<double> startTime(const ScriptStep& s, double lastDone) {
+  if (s.at) return s.at;
+  if (s.after) return lastDone + *s.after;
+  return std::nullopt;
+}
+
+// All expectations that the dump does not meet, in script order; empty when it meets them all.
+std::string unmet(const std::vector<Expectation>& expectations, const nlohmann::json& dump) {
+  std::string all;
+  for (const Expectation& x : expectations)
+    if (std::string why = check(x, dump); !why.empty()) all += (all.empty() ? "" : "; ") + why;
+  return all;
+}
+
+// What holds the step back: its "until" when a wait has begun at `waitStart`, else its start.
+std::string holdText(const ScriptStep& s, double now, double lastDone,
+                     std::optional<double> waitStart) {
+  if (waitStart) {
+    std::string all;
+    for (const Expectation& x : s.until) all += (all.empty() ? "" : "; ") + describe(x);
+    return sp::str("waited ", now - *waitStart, " of ", s.within, " s until ", all);
+  }
+  if (auto start = startTime(s, lastDone))
+    return sp::str("due at ", *start, " s, now ", now, " s");
+  return "due in the next frame";
+}
+
+}  // namespace
+
 // The waiter describes the step still to come, or returns an empty string when none is. It
 // captures `this`, so the runner must stay in place for as long as the Automation may call it.
 ScriptRunner::ScriptRunner(Automation& automation, Script script)
     : automation_(automation), script_(std::move(script)) {
   automation_.addWaiter([this]() -> std::string {
     if (finished_ || next_ >= script_.steps.size()) return {};
-    return "script step " + script_.steps[next_].label + " (" + std::to_string(stepsLeft()) +
-           " steps left)";
+    // Only the runner's own state is used. A state dump is not taken here, because the
+    // Automation may ask at any point of the run.
+    const ScriptStep& s = script_.steps[next_];
+    const std::string action = actionText(s);
+    return "script step " + s.label + " (" + std::to_string(stepsLeft()) + " steps left): " +
+           (action.empty() ? "" : action + ", ") +
+           holdText(s, automation_.now(), lastDone_,
+                    waiting_ ? std::optional<double>(waitStart_) : std::nullopt);
   });
 }
 
@@ -31,8 +108,7 @@
 // counts from time 0.
 bool ScriptRunner::due(const ScriptStep& s) const {
   const double now = automation_.now() + 1e-9;
-  if (s.at) return now >= *s.at;
-  if (s.after) return now >= lastDone_ + *s.after;
+  if (auto start = startTime(s, lastDone_)) return now >= *start;
   return automation_.engine().time().frameCount() > lastDoneFrame_;
 }
 
@@ -45,25 +121,24 @@
 // Returns an empty string on success, else the reason that failStep logs.
 std::string ScriptRunner::act(const ScriptStep& s) {
   sp::Engine& e = automation_.engine();
+  const std::string action = actionText(s);
   using K = ScriptStep::Kind;
   switch (s.kind) {
     case K::None:
       return {};
     case K::Click:
-      return automation_.perform("click " + s.target,
-                                 [&](Automation&) { return click(e, s.target); });
+      return automation_.perform(action, [&](Automation&) { return click(e, s.target); });
     case K::Press:
     case K::Release: {
       bool down = s.kind == K::Press;
-      return automation_.perform((down ? "press " : "release ") + s.target,
-                                 [&](Automation&) { return press(e, s.target, down); });
+      return automation_.perform(action, [&](Automation&) { return press(e, s.target, down); });
     }
     case K::Axis: {
       // The clock is read once so that the axes of one step share a release time: set at 12 s with
       // "for" 0.5, they are due back at 0 at 12.5 s.
       When now{automation_.now()};
       for (const auto& [name, value] : s.axes) {
-        std::string what = "axis " + name + " = " + std::to_string(value);
+        std::string what = axisText(name, value);
         if (std::string err = automation_.perform(
                 what, [&, n = name, v = value](Automation&) { return setAxis(e, n, v); });
             !err.empty())
@@ -82,13 +157,12 @@
     case K::Key: {
       auto key = keyByName(s.target);
       if (!key) return "no key " + s.target;
-      return automation_.perform("key " + s.target, [&](Automation&) { return pressKey(e, *key); });
+      return automation_.perform(action, [&](Automation&) { return pressKey(e, *key); });
     }
     case K::Pause:
-      return automation_.perform(s.pause ? "pause" : "resume",
-                                 [&](Automation&) { return setPaused(e, s.pause); });
+      return automation_.perform(action, [&](Automation&) { return setPaused(e, s.pause); });
     case K::Dump:
-      return automation_.perform("dump " + s.target, [&](Automation&) -> std::string {
+      return automation_.perform(action, [&](Automation&) -> std::string {
         if (!sp::files::writeAtomic(s.target, sp::Engine::dumpText(e.dumpState()) + "\n"))
           return "cannot write " + s.target;
         return {};
@@ -105,12 +179,11 @@
     return false;
   }
   if (!s.expect.empty()) {
-    nlohmann::json dump = automation_.engine().dumpState();
-    for (const Expectation& x : s.expect)
-      if (std::string why = check(x, dump); !why.empty()) {
-        failStep(s, why);
-        return false;
-      }
+    const std::string why = unmet(s.expect, automation_.engine().dumpState());
+    if (!why.empty()) {
+      failStep(s, withAction(why, "after", s));
+      return false;
+    }
   }
   return true;
 }
@@ -133,14 +206,14 @@
   }
   if (waiting_) {
     nlohmann::json dump = automation_.engine().dumpState();
-    std::string why;
-    for (const Expectation& x : s.until)
-      if (why = check(x, dump); !why.empty()) break;
+    const std::string why = unmet(s.until, dump);
     if (!why.empty()) {
       // The expectations were tested first, so ones that come true on the deadline frame still
       // pass. A wait begun at 10 s with "within" 3 fails if they are unmet at 13 s.
-      if (automation_.now() + 1e-9 >= waitStart_ + s.within)
-        failStep(s, "until timed out after " + std::to_string(s.within) + " s: " + why);
+      if (automation_.now() + 1e-9 >= waitStart_ + s.within) {
+        const std::string text = "until timed out after " + std::to_string(s.within) + " s: " + why;
+        failStep(s, withAction(text, "before", s));
+      }
       return;
     }
     waiting_ = false;
